The choice of the temporary folder is awkward to follow and easy to break. The remembered path carries a trailing "/" that gets added in two functions and stripped again in a third, and the copy kept for the signal handler has to be refreshed by hand after each change. `makePrivateFolder` mixes its acceptance rules with the fallback, and the two test setters repeat their preparation. Please simplify this so that each rule is stated once. Returned paths, refusal texts and their order, and the folders created or removed must stay as they are.

The temporary folder lives in two variables: `tempCache`, which ordinary code reads, and `tempPath`, which is filled for the signal handler. The two must always describe the same choice, yet `publishTempFolder` only updates the second. Every function that changes `tempCache` therefore has to remember to call it straight afterwards. `tempFolder`, `removeTempFolder` and `setTempFolderForTests` all do so today, so nothing is wrong at run time. The weakness is that a fourth writer could forget the call, and the handler would then work on an old path.

The second awkwardness is the form of the stored value. `tempCache` holds the path with a trailing "/", because that is what `tempFolder` returns. `publishTempFolder`, the comparison with `programCache` and the `rmdir` call all want the path without it. So the slash is appended in `tempFolder` and in `setTempFolderForTests`, and `removeTempFolder` passes the value through `withoutTrailingSlash` to undo that. The setter also needs a conditional, so that an empty path does not become "/".

It makes sense to store the form that the internal code uses, and to append the slash only where the value leaves through `tempFolder`. The trailing slash is part of the contract: `PercorsoFileComuni`, for one, concatenates a file name directly onto the result. That function has two return points, the early one for a choice already made and the final one, and both have to append the slash. No other function returns `tempCache`.

With a bare path in the cache, assigning it and publishing it take the same argument, so the two steps can become one function, `keepTempFolder`. It assigns `tempCache` first and then does what `publishTempFolder` does now, in the same order as the present callers. An empty string keeps its meaning of no choice yet: the cache becomes empty, and the existing `folder.empty()` test leaves nothing ready for the handler. The tests for the program folder and for a path too long for `tempPath` stay as they are.

Take `setTempFolderForTests("/tmp/quotara-bench-fiscalcode")`, which a benchmark really calls. Today `tempCache` becomes "/tmp/quotara-bench-fiscalcode/", the handler gets the path without the slash, and `removeTempFolder` strips the slash before calling `rmdir`. Afterwards `tempCache` is "/tmp/quotara-bench-fiscalcode", the handler gets the same text as before, and `tempFolder` returns "/tmp/quotara-bench-fiscalcode/" as it does now. With an empty argument the cache is empty in both versions, so the next `tempFolder` call makes a new choice.

`removeTempFolder` gains the most. At present it copies both caches under the lock, releases it, compares the copies, calls `rmdir`, and takes the lock again to clear the state. The copies exist partly to hold the stripped path and partly to avoid keeping the lock across the system call. Once the stripped path is the stored one, the function can hold `mutex` throughout, return early when there is no choice or when the program folder is standing in, and otherwise remove the folder and forget it on success.

Holding the lock during `rmdir` deserves a thought. It is a single short system call at the end of the program, and nothing inside the locked section takes `mutex` again, since `keepTempFolder` expects it to be held already. Another thread that asks for the folder at that moment waits briefly. In return, a choice made by another thread between the two locked sections can no longer be cleared by mistake. The handler is meant to use only async-signal-safe calls on the kept path, so the longer lock does not concern it.

`makePrivateFolder` is the other place where two jobs are tangled. One `else if` chain creates or examines `wanted`, collects a reason in `why`, and has two separate `return wanted` statements buried in its branches. Whatever falls out of the chain is a refusal. To see that a refused folder always leads to the fallback, a reader has to check that every other branch sets `why`. The rule is simple, but the shape hides it.

I prefer a helper, `refusalOf`, that creates or examines the folder and returns the reason, with "" meaning that the folder is good. Each check becomes one early return, and `makePrivateFolder` is left with the decision: return `wanted` if there is no reason, otherwise report the reason and call `makeFallbackFolder`. Returning a boolean with an output parameter would only move the present pair of variables somewhere else. An empty string also matches `tempFolder`, which already treats an empty `refusal` as no refusal.

That convention needs every real refusal to have a non-empty text. The fixed phrases obviously do. The others come from `reasonText`, whose contract gives words of its own to the common errors and the system's text after Italian ones to any other, so it does not give an empty string for a failed call. The value of `errno` also has to be read straight after the call that failed, before anything else can overwrite it. The early returns keep that, including the `chmod` case, where the reason is only evaluated once the call has failed.

The order of the checks must not move, because it decides which text appears on stderr. An existing directory of this user with mode 0755 makes `mkdir` fail with EEXIST, passes the link, directory and owner checks, and fails the mode check. Today `why` becomes "non ha i permessi 0700" and a fresh folder is returned; with the helper the same text comes back and the same fallback follows. With mode 0700, both versions return `wanted` and leave `refusal` untouched.

The two setters for tests both strip the path and create the folder when it is not empty, before taking the lock. A small helper, `folderForTests`, can do that and return the cleaned path. The setters then differ only in where they store it. Creation stays outside the lock and before any assignment, so a `FileError` from `makeFolders` still leaves the previous choice in place.

I leave the other lookups of environment variables alone. They also choose a default when a value is empty, but folding the defaults into one call would evaluate `homeFolder()` even when `XDG_DATA_HOME` is set, which is extra work for little gain. The removal done by the handler stays untouched too, because it depends only on the published path, whose content does not change.

The existing tests should pass unaltered, since `PathsTest.cpp` already compares `tempFolder()` with a path ending in "/" and calls `makePrivateFolder` with a refusal pointer. Worth pinning down are the same returned string on a first and a second call, which covers both return points, and a program folder that survives `removeTempFolder` when both setters receive the same path. A further check could confirm that, once an empty temporary folder has been removed, the next `tempFolder` call chooses again. None of this needs a change in the header, because every public signature and its described behaviour stay the same.

@@ -31,7 +31,7 @@
 
 std::mutex mutex;
 std::string programCache;
-std::string tempCache;
+std::string tempCache;  // no trailing "/"; set by keepTempFolder alone
 
 // The private temporary folder as removeTempFolderAtOnce reads it, from a
 // signal handler on any thread: no allocation, no lock. `tempReady` is false
@@ -40,9 +40,11 @@
 std::atomic<bool> tempReady{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Keeps `folder` (no trailing "/") for the handler; nothing for the program
-// folder standing in for the temporary one, or for none. Under `mutex`.
-void publishTempFolder(const std::string& folder) {
+// Makes `folder` (no trailing "/") the temporary folder, "" for no choice yet,
+// and keeps its path for the handler; nothing for the program folder standing
+// in for the temporary one, or for none. Under `mutex`.
+void keepTempFolder(const std::string& folder) {
+  tempCache = folder;
   tempReady.store(false, std::memory_order_release);
   if (folder.empty() || folder == programCache || folder.size() >= sizeof tempPath) return;
   std::memcpy(tempPath, folder.c_str(), folder.size() + 1);
@@ -98,6 +100,32 @@
   return pattern;
 }
 
+// Creates `wanted` as a private folder of this user, or looks at what is
+// already there: the reason why it is refused, "" when it is good.
+std::string refusalOf(const std::string& wanted) {
+  if (::mkdir(wanted.c_str(), 0700) == 0) {
+    // The umask may have taken bits away; the folder is ours and new.
+    if (::chmod(wanted.c_str(), 0700) != 0) return reasonText(errno);
+    return "";
+  }
+  if (errno != EEXIST) return reasonText(errno);
+  struct stat st {};
+  if (::lstat(wanted.c_str(), &st) != 0) return reasonText(errno);
+  if (S_ISLNK(st.st_mode)) return "è un collegamento simbolico";
+  if (!S_ISDIR(st.st_mode)) return "non è una cartella";
+  if (st.st_uid != ::geteuid()) return "appartiene a un altro utente";
+  if ((st.st_mode & 07777) != 0700) return "non ha i permessi 0700";
+  return "";
+}
+
+// The folder a test points to, created when missing, with no trailing "/";
+// "" stays "".
+std::string folderForTests(const std::string& path) {
+  const std::string folder = withoutTrailingSlash(path);
+  if (!folder.empty()) makeFolders(folder);
+  return folder;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -113,27 +141,8 @@
 }
 
 std::string makePrivateFolder(const std::string& wanted, std::string* refusal) {
-  std::string why;
-  struct stat st {};
-  if (::mkdir(wanted.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; the folder is ours and new.
-    if (::chmod(wanted.c_str(), 0700) == 0) return wanted;
-    why = reasonText(errno);
-  } else if (errno != EEXIST) {
-    why = reasonText(errno);
-  } else if (::lstat(wanted.c_str(), &st) != 0) {
-    why = reasonText(errno);
-  } else if (S_ISLNK(st.st_mode)) {
-    why = "è un collegamento simbolico";
-  } else if (!S_ISDIR(st.st_mode)) {
-    why = "non è una cartella";
-  } else if (st.st_uid != ::geteuid()) {
-    why = "appartiene a un altro utente";
-  } else if ((st.st_mode & 07777) != 0700) {
-    why = "non ha i permessi 0700";
-  } else {
-    return wanted;
-  }
+  const std::string why = refusalOf(wanted);
+  if (why.empty()) return wanted;
   if (refusal) *refusal = why;
   return makeFallbackFolder();
 }
@@ -141,7 +150,7 @@
 std::string tempFolder() {
   {
     std::lock_guard lock(mutex);
-    if (!tempCache.empty()) return tempCache;
+    if (!tempCache.empty()) return tempCache + "/";
   }
   const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
   const std::string wanted =
@@ -152,27 +161,15 @@
   if (folder.empty()) folder = programFolder();
 
   std::lock_guard lock(mutex);
-  if (tempCache.empty()) {
-    tempCache = folder + "/";
-    publishTempFolder(folder);
-  }
-  return tempCache;
+  if (tempCache.empty()) keepTempFolder(folder);
+  return tempCache + "/";
 }
 
 void removeTempFolder() {
-  std::string folder, program;
-  {
-    std::lock_guard lock(mutex);
-    if (tempCache.empty()) return;  // never asked for: nothing was made
-    folder = withoutTrailingSlash(tempCache);
-    program = programCache;
-  }
-  if (folder == program) return;
-  if (::rmdir(folder.c_str()) == 0) {
-    std::lock_guard lock(mutex);
-    tempCache.clear();
-    publishTempFolder("");
-  }
+  std::lock_guard lock(mutex);
+  if (tempCache.empty()) return;  // never asked for: nothing was made
+  if (tempCache == programCache) return;
+  if (::rmdir(tempCache.c_str()) == 0) keepTempFolder("");
 }
 
 void removeTempFolderAtOnce() noexcept {
@@ -204,18 +201,15 @@
 }
 
 void setProgramFolderForTests(const std::string& path) {
-  const std::string folder = withoutTrailingSlash(path);
-  if (!folder.empty()) makeFolders(folder);
+  const std::string folder = folderForTests(path);
   std::lock_guard lock(mutex);
   programCache = folder;
 }
 
 void setTempFolderForTests(const std::string& path) {
-  const std::string folder = withoutTrailingSlash(path);
-  if (!folder.empty()) makeFolders(folder);
-  std::lock_guard lock(mutex);
-  tempCache = folder.empty() ? "" : folder + "/";
-  publishTempFolder(folder);
+  const std::string folder = folderForTests(path);
+  std::lock_guard lock(mutex);
+  keepTempFolder(folder);
 }
 
 }  // namespace platform
